A search takes a single file-name mask. Someone looking for duplicate pictures who gives "*.jpg;*.png" finds no ordinary picture, because the text is matched as one pattern, so each file type needs its own search and duplicates across types are missed.

Let a mask text hold several masks separated by semicolons, with spaces around each ignored, both for a given folder and for its subfolders. A file that matches more than one of them is listed once. Text without a semicolon works as before, and a mask written for a name that contains a semicolon still finds that name, even though its parts now count as masks too.

Both scan functions treat the mask text as one pattern. `ScanFolder` hands it to the walker through `ListAndRecord` and appends whatever comes back, while `WalkSubfolders` lists each subfolder with "*.*" and calls `MatchesMask` on each file name. `MatchesMask` knows only "*" and "?" as special characters, so a semicolon is an ordinary character that the name has to contain. A text such as "*.jpg;*.png" is therefore a valid pattern that almost no real name satisfies, and the search ends with nothing and no hint why.

Take a folder with a.jpg, b.png and c.txt and the mask "*.jpg;*.png". At present the walker is asked for names matching that whole text. None of the three contains ".jpg;", so nothing is appended. With the new lines the text yields three masks: the whole text, "*.jpg" and "*.png". The folder is listed with "*.*", a.jpg and b.png pass `Matches`, c.txt does not, and two files are appended in the order in which the walker returned them.

The simplest alternative is to call the existing scan once per mask. I reject it because `ListAndRecord` pushes a `FolderRecord` on every call, so each folder would be recorded and read once per mask. Worse, a file matching both "*.jpg" and "a*" would be appended twice and could then look like a duplicate of itself. Listing once and asking whether any mask matches gives each directory entry at most one place in `ScannedFiles`.

I also don't want to change what `MatchesMask` means. It is declared in the platform layer, where the walker probably uses it too, and its contract is one mask against one name. Splitting belongs to the scan, so a small `MaskList` class in the anonymous namespace does it. It splits the text once per scan call rather than once per file, and it is passed down the recursion by reference. It holds string views into the mask text. That is safe here because the caller's `mask` outlives both scan functions, and the temporary in `ScanSubfolders` lives until the whole walk returns.

A semicolon is a legal character in file names, so a mask like "a;b.txt" already has a meaning today: it finds the file of exactly that name. To keep that, the whole text always stays the first entry of the list. The parts are added beside it, so "a;b.txt" now also finds files named "a" and "b.txt". That widening is the price of the syntax, and the task says so. No file that matched before stops matching.

The parts need a little care. Users tend to write "*.jpg; *.png", so spaces around each part are dropped. Parts that are empty after that, as in "*.jpg;" or "*.jpg;;*.png", are skipped; an empty mask matches nothing anyway. A text of only semicolons and spaces leaves just the whole text in the list, so it behaves as the single literal mask it is today. Spaces in a text without a semicolon are left alone, because the constructor returns before any trimming.

For a single mask I want `ScanFolder` to do exactly what it does now. `ForListing` returns the text itself in that case, so the walker still filters, and `IsSingle` skips the second match on names that the walker has already chosen. Only with several masks does the listing ask for "*.*" and filter afterwards. This has one side effect: the walker then looks at files that no mask wants, so an entry that cannot be looked at may be reported for the given folder even though its name matches nothing. The subfolder walk already lists with "*.*", so the two paths merely become alike in this respect.

`SearchPass.cpp` passes the same `mask` to `ScanFolder` and `ScanSubfolders`, so both have to understand the list; otherwise a search would find pictures at one level and miss them at the other. The signatures of both functions stay as they are, so that caller needs no change. It still has to be checked whether the place where the user types the mask rejects or rewrites semicolons before the text arrives here.

Tests should pin down that "*.jpg;*.png" finds both types in the given folder and in a subfolder, and that c.txt stays out. They should also check that "a*;*.jpg" lists a.jpg once and that "*.jpg; *.png;" gives the same files as the form without the space and the trailing semicolon. Two more cases guard the old behaviour: "a;b.txt" still finds a file of that very name, and a single mask still reaches the walker unchanged.

@@ -1,6 +1,10 @@
 #include "Scan.h"
 
 #include "platform/Wildcard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dupsweep {
 
@@ -36,6 +40,47 @@
     return listing;
 }
 
+// A text without the spaces around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a mask text: one, or several separated by semicolons
+// ("*.jpg; *.png"), the spaces around each ignored. The text as a whole is
+// always one of them, so that a mask written for a name with a semicolon
+// still finds it. The list refers to the text, which must outlive it.
+class MaskList {
+  public:
+    explicit MaskList(std::string_view text) : m_masks{text} {
+        if (text.find(';') == std::string_view::npos)
+            return;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            const std::string_view mask = WithoutOuterSpaces(text.substr(start, end - start));
+            if (!mask.empty())
+                m_masks.push_back(mask);
+            start = end + 1;
+        }
+    }
+
+    bool IsSingle() const { return m_masks.size() == 1; }
+
+    // The mask to list a folder with: a single one is left to the walker; of
+    // several, every name is listed once and matched here.
+    std::string_view ForListing() const { return IsSingle() ? m_masks.front() : "*.*"; }
+
+    bool Matches(std::string_view name) const {
+        return std::any_of(m_masks.begin(), m_masks.end(),
+                           [name](std::string_view mask) { return MatchesMask(name, mask); });
+    }
+
+  private:
+    std::vector<std::string_view> m_masks;
+};
+
 // The given folder of a folder text ending in "/".
 FolderRecord GivenFolder(const std::string& folder) {
     FolderRecord record;
@@ -48,7 +93,7 @@
 // subfolder is listed once and that listing serves both for its own files and
 // for its subfolders, so every entry is looked at once.
 void WalkSubfolders(std::uint32_t folder, const std::vector<DirEntry>& listing,
-                    const std::string& mask, ScanLists& lists, const ScanHost& host) {
+                    const MaskList& masks, ScanLists& lists, const ScanHost& host) {
     for (const DirEntry& entry : listing) {
         if (entry.kind != EntryKind::Directory || entry.name.front() == '.')
             continue;
@@ -59,10 +104,10 @@
         const FolderListing subListing =
             ListAndRecord(std::move(record), "*.*", Wanted{true, true}, lists, host, subfolder);
         for (const DirEntry& file : subListing.entries) {
-            if (file.kind == EntryKind::File && MatchesMask(file.name, mask))
+            if (file.kind == EntryKind::File && masks.Matches(file.name))
                 AppendFile(subfolder, file, lists, host);
         }
-        WalkSubfolders(subfolder, subListing.entries, mask, lists, host);
+        WalkSubfolders(subfolder, subListing.entries, masks, lists, host);
     }
 }
 
@@ -71,10 +116,13 @@
 void ScanFolder(const std::string& folder, const std::string& mask, ScanLists& lists,
                 const ScanHost& host) {
     std::uint32_t number = 0;
-    const FolderListing listing =
-        ListAndRecord(GivenFolder(folder), mask, Wanted{true, false}, lists, host, number);
-    for (const DirEntry& entry : listing.entries)
-        AppendFile(number, entry, lists, host);
+    const MaskList masks(mask);
+    const FolderListing listing = ListAndRecord(GivenFolder(folder), masks.ForListing(),
+                                                Wanted{true, false}, lists, host, number);
+    for (const DirEntry& entry : listing.entries) {
+        if (masks.IsSingle() || masks.Matches(entry.name))
+            AppendFile(number, entry, lists, host);
+    }
 }
 
 void ScanSubfolders(const std::string& folder, const std::string& mask, ScanLists& lists,
@@ -82,7 +130,7 @@
     std::uint32_t number = 0;
     const FolderListing listing =
         ListAndRecord(GivenFolder(folder), "*.*", Wanted{true, true}, lists, host, number);
-    WalkSubfolders(number, listing.entries, mask, lists, host);
+    WalkSubfolders(number, listing.entries, MaskList(mask), lists, host);
 }
 
 } // namespace dupsweep
